When a later surface has a different shape from the first, a finger put down on a bar beside the picture counts as a press at the picture's nearest edge and can trigger whatever is there. Such a touch should do nothing, while a finger that slides off the picture is still followed.

`sendOne` maps the host's coordinates through `fit.toLogical` and then calls the `View` handler whatever the result. `toLogical` returns false when the point falls on a bar, but it still fills in the mapped point, clamped to the picture. Because `sendOne` drops that return value, a press on empty space beside the picture reaches the game as a press on the picture's border.

Suppose the screens are laid out for 1024x768 and a later surface is 1600x768. The scale is 1 and there is a bar of 288 pixels on each side. A finger that comes down at (100, 384) is on the left bar, yet today `handleTouchesBegin` receives (0, 384), so anything touching the left edge can react. With the change, that begin is not sent at all. A finger that comes down at (400, 384) is on the picture and arrives as (112, 384) both before and after.

Only the begin should be refused. If a release on a bar were dropped as well, a finger that went down on the picture and slid off could stay down in the `View` until the next pause cancels every touch, so ends must keep the clamped position. `sendOne` therefore takes a small enum that says what a touch on a bar does. It defaults to clamping, and only `nativeTouchesBegin` asks for such touches to be ignored. Comparing the handler pointer inside `sendOne` would also work, but it would hide the rule from the entry it concerns. I do not need to remember refused fingers, because `View` already ignores moves, ends and cancels for ids it does not know. A finger that starts on a bar and slides onto the picture therefore does nothing either.

A begin outside the surface altogether is refused in the same way, since `toLogical` should report it as off the picture too. Whether a point exactly on the picture's far edge counts as inside is decided in `CanvasFit` and still has to be checked. A test should start the game, offer a wider surface and begin a touch on a bar, then expect `getActiveTouchCount()` to stay at 0, also after a move onto the picture. It should also begin a touch on the picture, release it on a bar and expect the count to return to 0.

@@ -63,13 +63,20 @@
 
 using TouchHandler = void (engine::View::*)(int, const int[], const float[], const float[]);
 
-void sendOne(TouchHandler handler, jint id, jfloat x, jfloat y) {
+// What a touch on a bar beside the picture does. A finger that comes down there is not on the
+// game at all; one that came down on the picture and slid off it is still followed, clamped
+// to the picture's edge, so that its release is never lost.
+enum class OnBar { Ignored, Clamped };
+
+void sendOne(TouchHandler handler, jint id, jfloat x, jfloat y, OnBar onBar = OnBar::Clamped) {
     if (!theApp)
         return;  // no game yet
     const int ids[1] = {id};
     float xs[1] = {x};
     float ys[1] = {y};
-    fit.toLogical(x, y, xs[0], ys[0]);
+    const bool onPicture = fit.toLogical(x, y, xs[0], ys[0]);
+    if (!onPicture && onBar == OnBar::Ignored)
+        return;
     (engine::View::shared().*handler)(1, ids, xs, ys);
 }
 
@@ -193,7 +200,8 @@
 JNIEXPORT void JNICALL Java_com_tavrel_quennet_GameRenderer_nativeTouchesBegin(JNIEnv*, jobject,
                                                                                jint id, jfloat x,
                                                                                jfloat y) {
-    sendOne(&engine::View::handleTouchesBegin, id, x, y);
+    // The view ignores the later moves and the release of a finger it was never told of.
+    sendOne(&engine::View::handleTouchesBegin, id, x, y, OnBar::Ignored);
 }
 
 JNIEXPORT void JNICALL Java_com_tavrel_quennet_GameRenderer_nativeTouchesEnd(JNIEnv*, jobject,
